The XML document tests should also pin down what a failure reports and leaves behind. Today, refusing to save over a read-only file is checked without its error text, and no failed load or parse is tried on a document that already holds content. A regression there could show stale data.

The read-only check calls `d.save(path)` and looks only at the returned `false` and at the file, which must keep its bytes. `save` also takes an optional error string, and the write underneath it promises to say why it failed. A refusal that returned `false` with an empty explanation would pass today, although a user would then see a failed save without a reason. The parse test has a similar gap at its end. It shows that a good parse of `<A/>` clears the error record, and it stops while `missing` holds a real document, which is the state in which a following failure is most interesting.

`XmlDoc` is documented to be empty after any failed load, and the optional byte array of `load` is documented to come back empty when the file cannot be read. I check both from a non-empty start, because an emptiness check on a fresh object can pass even if nothing is ever cleared. So the byte array starts as `old`, and `missing` still holds `<A/>` when the nonexistent path is loaded. The parser takes a different way to failure than an unreadable file does, so I load `<A/>` again and then parse `<A><B></A>`, where `</A>` arrives while `B` is open.

For the missing path, the new checks expect `false`, no child nodes, an empty byte array and the kind `Unreadable`. For `<A><B></A>` they expect `false`, no child nodes, the kind `EndTag` and a non-empty reason. If `load` returned early without clearing, `<A/>` and `old` would both survive, and the present checks would not notice. In the read-only case, `why` is cleared before the save, since a text left in it by an earlier failed save would otherwise satisfy the new check.

I do not compare the wording of the save error or of the parser's reason. The save error probably depends on the system, and the parser's words are not what these cases are about. The kind is the stable part that the parse-error box relies on, so that is what I compare exactly. The existing checks all stay, including the one that the read-only file keeps its content, and no production code has to change because the documented behaviour already covers these expectations.

@@ -160,6 +160,19 @@
   // A later good parse clears the record.
   EXPECT_TRUE(missing.loadXml("<A/>"));
   EXPECT_EQ(missing.parseError().errorCode, 0);
+
+  // A failed load leaves nothing of the document and the bytes held before it.
+  QByteArray bytes("old");
+  EXPECT_FALSE(missing.load(testenv::Root() + "/nothing/here.aml", &bytes));
+  EXPECT_FALSE(missing.hasChildNodes());
+  EXPECT_TRUE(bytes.isEmpty()) << bytes.constData();
+  EXPECT_EQ(missing.parseError().kind, K::Unreadable);
+  // Nor does a failed parse, which puts its own record in place.
+  ASSERT_TRUE(missing.loadXml("<A/>"));
+  EXPECT_FALSE(missing.loadXml("<A><B></A>"));
+  EXPECT_FALSE(missing.hasChildNodes());
+  EXPECT_EQ(missing.parseError().kind, K::EndTag);
+  EXPECT_FALSE(missing.parseError().reason.isEmpty());
 }
 
 namespace {
@@ -217,7 +230,9 @@
   // A read-only album file is not replaced (even when running as root).
   d.root().setAttr("X", "1");
   QFile::setPermissions(path, QFileDevice::ReadOwner);
-  EXPECT_FALSE(d.save(path));
+  why.clear();  // the text of the failure above must not pass for this one's
+  EXPECT_FALSE(d.save(path, &why));
+  EXPECT_FALSE(why.isEmpty());
   EXPECT_EQ(testenv::ReadFile(path), "<ALBUM><PAGE NR=\"1\"/></ALBUM>");
   QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
